The tests of the whole program say little about what a second start brings back. After a restart, one test checks the bank and a single caption, and another checks the hot key values, but neither plays anything. Please cover the next start properly: the bank, including an empty one, slot files that were cleared or have gone missing, the skin chosen last, and hot keys that play the right file in the right bank. Also check what must not survive, such as changed hot keys, small windows left open and the current slot's colour. A setting that is lost between runs would otherwise go unnoticed.

The present tests do start the program twice, but they hardly use the second start. The test that loads a file in Bank C closes the main window, resets `program`, calls `StartProgram` again, and then compares `BankIndex` with 2 and the caption of slot 5 with "bank c five.wav". It stops there, so a start that restored the caption but left the slot unable to sound would pass.

The hot key test has the same shape. It sets field 1 to 97 and field 13 to 0 directly, restarts, and compares all the fields with `TfHotkeys::Defaults`. No key is pressed in the main window on either side of the restart. The test therefore shows that the editor holds the defaults again, but not that the main window plays by them.

The need is a fuller account of the boundary between two runs. The main window writes its bank when it closes and the slot files as the user acts, and its first show restores both, with the skin applied through the chooser. Hot key changes last only until the program ends. A test of the whole program is a good place to pin this down, because several windows take part in each of these facts.

I start with the restart itself. Both tests spell out the same three steps, and the order matters: the window has to be closed before the program is destroyed, since closing is what stores the settings. I put the steps into one fixture helper, `Restart`, so that no new test can leave out the close and quietly check a run that never stored its state.

The second shared piece is listening. The key restart test clears the capture, presses F3, plays 4096 frames and compares them with the ramp. I turn that into `ExpectPlays`, which takes the slot, the ramp and the action that starts the sound. It also checks `CurrentSlot` and that the device is open. Clearing the capture inside the helper is essential, because the virtual device lives in the fixture and outlasts the program, so sound from the first run could otherwise stand at the front of what the second run is compared with.

I pass the start action as a `std::function` instead of writing one helper for keys and another for buttons. The file already includes `<functional>` and uses callables in its hot key table, and the Bank C test needs a click where the key tests need a press. I leave that hot key table alone: each of its rows deliberately gets a store of its own, which is the opposite of a restart on the same store.

`StoreSlots` currently writes only to bank 0, so a test cannot easily give the same slot different files in two banks. I add a bank argument that defaults to 0. For slot 3 in bank 0 the seed stays 33 and the file stays "slot3.wav", so the existing calls get what they get today. For slot 3 in bank 1 the seed becomes 33 + 1009 = 1042 and the file is "bank1-slot3.wav". The name has to differ too, or the second file would overwrite the first in the same temporary folder.

With that, one test can press F3 in Bank A, in Bank B, after a restart in Bank B, and in Bank A again. If the restart came back in Bank A, or restored Bank B's selector with Bank A's files, the comparison would fail on the samples, while `CurrentSlot` would still say 3. That is why I compare the sound and not only the slot number.

For the hot key test I keep the direct 97 in field 1 and the loop over the defaults. I change field 4 by pressing Ctrl+K in it and empty field 13 with Backspace, as a person would. Ctrl+A is 16449 in this encoding, so Ctrl+K, ten letters later, is 16459, and I assert that value before relying on it. Under the present lines Num 1 is never pressed. Under the new ones it plays slot 1 before the restart and leaves `CurrentSlot` at 0 after it, while F1 plays slot 1 again and Ctrl+A plays slot 13.

An empty bank deserves its own restart, because "nothing stored" is easily confused with "fall back to the first bank". After the existing checks on Bank B, I restart and expect index 1, no current slot, and every slot captioned "Play" with no file name. Then I go back to Bank A and expect slots 1, 2 and 16 to show their files. I do not repeat the checks on the source's enabled flag and the text colour there, since the restart is about the bank and its files.

Slot files have two more cases. A cleared slot must stay empty while its neighbour keeps its file, which guards against a clear that only changes the window. A missing file must be reported at each start while it is away, and the slot must play once the file is back under the same path. The second case shows that closing the program does not discard a path just because it could not be used this time, which matters for files on a drive that is mounted later.

For the skin I pick indices 0, 6 and 13: the two ends of the list and one in the middle. None of them is the designed index 11, so a start that merely fell back to the default would fail. After each restart I check the chooser's index, the engine's file and the stored value. All fourteen skins are probably unnecessary here, since each round builds the whole program again and the path through the store is the same. I also play slot 1 before each restart and expect the ordinary text colour afterwards, because the red belongs to the run that played it.

The small windows are the remaining thing that must not carry over. The start-up test lists their visibility twice, so I move that into `ExpectSmallWindowsAsStarted` and reuse it after a run that hid the info window and left the other three open. I leave the check of the stay-on-top flag in the start-up test, before the main window is shown, because that is the only moment at which it is asserted today, and I do not want to extend it to later moments.

I rely on two assumptions that a first run should confirm. The master volume has to come back at the level where the ramps are heard unchanged, since the comparisons after a restart are exact. Closing the main window must also leave the test's event pump working, because playback now follows a close. Both probably hold, given that the window restores its own settings and the tests step the device themselves. No present check is dropped; those I move into helpers still run at the same points.

@@ -1,6 +1,7 @@
 // The whole program off screen as a person uses it: its windows in the order of its start, the
-// banks, the hot keys pressed in the main window, the menu opening the small windows, and the
-// main window in every skin (kept as pictures in test-artefacts/window).
+// banks, the hot keys pressed in the main window, the menu opening the small windows, the main
+// window in every skin (kept as pictures in test-artefacts/window), and what the next start
+// brings back of a run and what it does not.
 #include "WindowFixture.h"
 
 #include "app/HotKey.h"
@@ -49,14 +50,41 @@
         ASSERT_NE(action, nullptr) << item;
         action->trigger();
     }
-    // Slot N holds a ramp of its own, in bank 0; the effect stage is off so that the ramp is
-    // heard as it is.
-    std::vector<std::vector<int16_t>> StoreSlots(std::initializer_list<int> numbers) {
+    // Closes the main window, which keeps its settings then, and starts the program again.
+    void Restart() {
+        Form().close();
+        program.reset();
+        StartProgram();
+    }
+    // After `start` the slot is the one that sounds, with its file from the beginning.
+    void ExpectPlays(int slot, const std::vector<int16_t>& ramp,
+                     const std::function<void()>& start) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        device->ClearCapture();
+        start();
+        EXPECT_EQ(Form().CurrentSlot(), slot);
+        EXPECT_TRUE(device->DeviceOpen());
+        PlayFrames(4096);
+        EXPECT_TRUE(BeginsWith(Heard(), ramp, 4096));
+    }
+    // Of the small windows a start shows the info window and hides the others.
+    void ExpectSmallWindowsAsStarted() {
+        EXPECT_TRUE(program->Info().isVisible());
+        EXPECT_FALSE(program->SkinChooser().isVisible());
+        EXPECT_FALSE(program->HotkeyEditor().isVisible());
+        EXPECT_FALSE(program->DeviceDialog().isVisible());
+    }
+    // Slot N of the bank holds a ramp of its own, which differs from bank to bank; the effect
+    // stage is off so that the ramp is heard as it is.
+    std::vector<std::vector<int16_t>> StoreSlots(std::initializer_list<int> numbers,
+                                                 int bank = 0) {
+        const std::string prefix = bank == 0 ? "" : "bank" + std::to_string(bank) + "-";
         std::vector<std::vector<int16_t>> ramps(TForm1::Slots + 1);
         for (int slot : numbers) {
-            ramps[static_cast<std::size_t>(slot)] = Ramp(kRate / 2, slot * 11);
-            Store(BankFileValueName(0, slot), Wave("slot" + std::to_string(slot) + ".wav",
-                                                   ramps[static_cast<std::size_t>(slot)]));
+            ramps[static_cast<std::size_t>(slot)] = Ramp(kRate / 2, slot * 11 + bank * 1009);
+            Store(BankFileValueName(bank, slot),
+                  Wave(prefix + "slot" + std::to_string(slot) + ".wav",
+                       ramps[static_cast<std::size_t>(slot)]));
         }
         Store(kValueComp, false);
         return ramps;
@@ -68,21 +96,15 @@
 TEST_F(ProgramTest, StartsWithTheInfoWindowOnTopThenTheMainWindowAndItsDialogsHidden) {
     program = std::make_unique<TProgram>();
     // Shown at once, before the main window.
-    EXPECT_TRUE(program->Info().isVisible());
+    ExpectSmallWindowsAsStarted();
     EXPECT_TRUE(program->Info().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(program->Form().isVisible());
-    EXPECT_FALSE(program->SkinChooser().isVisible());
-    EXPECT_FALSE(program->HotkeyEditor().isVisible());
-    EXPECT_FALSE(program->DeviceDialog().isVisible());
 
     program->Form().show();
     // The first run applies the designed skin and stores it.
     EXPECT_EQ(Form().SkinData1()->SkinFile(), ProgramFolder() + "skins/mxskin56.skn");
     EXPECT_EQ(Stored<int32_t>(kValueSkin, -1), 11);
-    EXPECT_TRUE(program->Info().isVisible()); // until the user closes it
-    EXPECT_FALSE(program->SkinChooser().isVisible());
-    EXPECT_FALSE(program->HotkeyEditor().isVisible());
-    EXPECT_FALSE(program->DeviceDialog().isVisible());
+    ExpectSmallWindowsAsStarted(); // the info window until the user closes it
     EXPECT_TRUE(errors.empty());
 }
 
@@ -115,6 +137,19 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ProgramTest, TheSmallWindowsLeftOpenAreHiddenAgainAtTheNextStart) {
+    StartProgram();
+    program->Info().hide();
+    for (const char* item : {"ProgramSkins1", "Hotkeys1", "WaveOutdevice1"})
+        Trigger(item);
+    ASSERT_TRUE(program->SkinChooser().isVisible());
+    ASSERT_TRUE(program->HotkeyEditor().isVisible());
+    ASSERT_TRUE(program->DeviceDialog().isVisible());
+    Restart();
+    ExpectSmallWindowsAsStarted();
+    EXPECT_TRUE(errors.empty());
+}
+
 // ---- banks ----------------------------------------------------------------------------------
 
 TEST_F(ProgramTest, AnEmptyBankStopsTheSoundAndEmptiesEverySlot) {
@@ -135,6 +170,19 @@
         EXPECT_EQ(TForm1::TextColor(Form().PlayButton(slot)), TForm1::OtherSlotColor) << slot;
     }
     EXPECT_EQ(Form().CurrentSlot(), 2); // no slot plays until the next Play
+
+    // The next start comes back in the empty bank, and Bank A still has its files.
+    Restart();
+    EXPECT_EQ(Form().BankIndex(), 1);
+    EXPECT_EQ(Form().CurrentSlot(), 0);
+    for (int slot = 1; slot <= TForm1::Slots; ++slot) {
+        EXPECT_EQ(Form().PlayButton(slot)->text(), "Play") << slot;
+        EXPECT_TRUE(Form().AudioFile(slot)->GetFileName().empty()) << slot;
+    }
+    Click(Form().BankGroup()->Button(0));
+    for (int slot : {1, 2, 16})
+        EXPECT_EQ(Form().PlayButton(slot)->text().toStdString(),
+                  "slot" + std::to_string(slot) + ".wav");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -154,16 +202,48 @@
     EXPECT_EQ(Form().ProgressBar(5)->Max(), 500);
     EXPECT_FALSE(Form().AudioFile(5)->Enabled());
 
-    Click(Form().PlayButton(5));
-    PlayFrames(4096);
-    EXPECT_TRUE(BeginsWith(Heard(), ramp, 4096));
-
-    // The next start comes back in Bank C with its file.
-    Form().close();
-    program.reset();
-    StartProgram();
+    const auto play = [&] { Click(Form().PlayButton(5)); };
+    ExpectPlays(5, ramp, play);
+
+    // The next start comes back in Bank C with its file, which plays as before.
+    Restart();
     EXPECT_EQ(Form().BankIndex(), 2);
     EXPECT_EQ(Form().PlayButton(5)->text(), "bank c five.wav");
+    ExpectPlays(5, ramp, play);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ProgramTest, AClearedSlotIsStillEmptyAtTheNextStart) {
+    StoreSlots({1, 2});
+    StartProgram();
+    Click(Form().ClearButton(2));
+    Restart();
+    EXPECT_EQ(Form().PlayButton(1)->text(), "slot1.wav");
+    EXPECT_EQ(Form().PlayButton(2)->text(), "Play");
+    EXPECT_TRUE(Form().AudioFile(2)->GetFileName().empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ProgramTest, AMissingFileIsReportedAtEveryStartUntilItIsBack) {
+    const std::string path = files.Path("late.wav").string();
+    Store(BankFileValueName(0, 3), path);
+    Store(kValueComp, false);
+    const std::vector<std::string> report{SlotMessage("The file is missing", 3, 'A', path)};
+    StartProgram();
+    EXPECT_EQ(errors, report);
+    errors.clear();
+    Restart();
+    EXPECT_EQ(errors, report);
+    EXPECT_FALSE(Form().SlotFault(3).empty());
+
+    // The file is there again: the slot kept its path, so it plays without a new Load.
+    const std::vector<int16_t> ramp = Ramp(kRate / 2, 33);
+    Wave("late.wav", ramp);
+    errors.clear();
+    Restart();
+    EXPECT_TRUE(Form().SlotFault(3).empty());
+    EXPECT_EQ(Form().PlayButton(3)->text(), "late.wav");
+    ExpectPlays(3, ramp, [&] { Click(Form().PlayButton(3)); });
     EXPECT_TRUE(errors.empty());
 }
 
@@ -232,10 +312,7 @@
     EXPECT_TRUE(device->DeviceOpen());
 
     // Pressed again: from its start.
-    device->ClearCapture();
-    Press(Qt::Key_F3);
-    PlayFrames(4096);
-    EXPECT_TRUE(BeginsWith(Heard(), ramps[3], 4096));
+    ExpectPlays(3, ramps[3], [&] { Press(Qt::Key_F3); });
 
     Press(Qt::Key_Escape);
     EXPECT_FALSE(device->DeviceOpen());
@@ -249,17 +326,51 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ProgramTest, AKeyPlaysTheFileOfTheChosenBankAlsoAfterTheNextStart) {
+    const auto bankA = StoreSlots({3});
+    const auto bankB = StoreSlots({3}, 1);
+    const auto key = [&] { Press(Qt::Key_F3); };
+    StartProgram();
+    ExpectPlays(3, bankA[3], key);
+    Click(Form().BankGroup()->Button(1));
+    ExpectPlays(3, bankB[3], key);
+    Restart(); // in Bank B again
+    ExpectPlays(3, bankB[3], key);
+    Click(Form().BankGroup()->Button(0));
+    ExpectPlays(3, bankA[3], key);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ProgramTest, TheHotKeysBeginWithTheirDefaultsAtEveryStart) {
+    const auto ramps = StoreSlots({1, 4, 13});
+    const auto num1 = [&] { Press(Qt::Key_1, Qt::KeypadModifier); };
+    const auto ctrlK = [&] { Press(Qt::Key_K, Qt::ControlModifier); };
+    const auto ctrlA = [&] { Press(Qt::Key_A, Qt::ControlModifier); };
     StartProgram();
     program->HotkeyEditor().HotKey(1)->SetHotKey(97);
-    program->HotkeyEditor().HotKey(13)->SetHotKey(0);
-    Form().close();
-    program.reset();
-    StartProgram();
+    // Two fields changed as a person does it: a key pressed in one, Backspace in the other.
+    program->HotkeyEditor().show();
+    QTest::keyClick(program->HotkeyEditor().HotKey(4), Qt::Key_K, Qt::ControlModifier);
+    QTest::keyClick(program->HotkeyEditor().HotKey(13), Qt::Key_Backspace);
+    ASSERT_EQ(program->HotkeyEditor().Value(4), TShortCut{16459}); // Ctrl+K
+    ASSERT_EQ(program->HotkeyEditor().Value(13), TShortCut{0});
+    ExpectPlays(1, ramps[1], num1);
+    ExpectPlays(4, ramps[4], ctrlK);
+    ctrlA(); // in no field now
+    EXPECT_EQ(Form().CurrentSlot(), 4);
+
+    Restart();
     for (int n = 1; n <= TfHotkeys::Count; ++n)
         EXPECT_EQ(program->HotkeyEditor().Value(n),
                   TfHotkeys::Defaults[static_cast<std::size_t>(n - 1)])
             << n;
+    // The main window goes by the defaults again, and the keys of the last run play nothing.
+    num1();
+    ctrlK();
+    EXPECT_EQ(Form().CurrentSlot(), 0);
+    ExpectPlays(1, ramps[1], [&] { Press(Qt::Key_F1); });
+    ExpectPlays(13, ramps[13], ctrlA);
+    EXPECT_TRUE(errors.empty());
 }
 
 // ---- skins ----------------------------------------------------------------------------------
@@ -303,4 +414,26 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ProgramTest, TheSkinChosenLastIsBackAtTheNextStartWithoutTheRedSlot) {
+    StoreSlots({1});
+    StartProgram();
+    for (int index : {0, 6, 13}) {
+        const char* file = TfOutfitSpec::SkinFiles[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(file);
+        program->SkinChooser().show();
+        Click(program->SkinChooser().SkinButton(index));
+        Click(Form().PlayButton(1));
+        EXPECT_EQ(TForm1::TextColor(Form().PlayButton(1)), TForm1::CurrentSlotColor);
+
+        Restart();
+        EXPECT_EQ(program->SkinChooser().ItemIndex(), index);
+        EXPECT_EQ(Form().SkinData1()->SkinFile(), ProgramFolder() + file);
+        EXPECT_EQ(Stored<int32_t>(kValueSkin, -1), index);
+        // The slot played last belongs to the run that played it.
+        EXPECT_EQ(Form().CurrentSlot(), 0);
+        EXPECT_EQ(TForm1::TextColor(Form().PlayButton(1)), TForm1::OtherSlotColor);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
